Undo in the text field often takes back too much. Typing that quickly follows a caret move, a select-all or a whole-text set by the owner still joins the earlier step, so typing over a selected text can lose that text for good. Long unbroken typing disappears in a single undo, and some undos change nothing visible. The history also grows without limit, although each step holds the whole text.

Typing after such an interruption, or after focus loss, should be its own step. Long runs and typed line breaks should split, steps that change no text should be skipped, and the oldest steps should go once the history is very large.

The decision whether an edit joins the previous undo step is the single `joins` expression in `replace_range`. It asks three things: whether the caller passed `coalesce`, whether `last_edit_at_` holds a time, and whether that time is less than `coalesce_window` ago, which is 0.9 s. It does not ask where the caret has been since, or how long the run already is. When the answer is yes, nothing goes onto `undo_stack_`, and the text as it stood just before the edit is not recorded anywhere.

The worst result is lost text. Take an empty field where the user types "hello" quickly, presses select-all and types "x" half a second after the "o". Under the present lines the first letter pushes the empty text, the other letters join, and the "x" joins as well. `undo_stack_` then holds only "", so one undo goes from "x" to the empty field, and "hello" cannot be reached by any undo or redo. Under the new lines `select_all` changes the selection from 5..5 to 0..5 and clears `last_edit_at_`. The "x" therefore pushes "hello" with its selection 0..5, and undo brings it back still selected.

The remedy needs no new state. An empty `last_edit_at_` already means that the next edit starts a step, because an edit without `coalesce` leaves it that way. So `move_to`, `select_to`, `select_range` and `select_all` clear it when they really change something. For `select_to` the test is whether `p` differs from `head()`, since the anchor stays where it is. A call that leaves the selection as it was, such as a move to the start when the caret is already there, does not interrupt typing.

I considered clearing the time inside `reset_caret_blink`, because most of these methods end there. That is too broad: the edit path and the composition code call it too, and commits are meant to join the typing around them. Another way is to compare each insertion with the position where the last edit left the caret. That position is not kept, and a transform may put the caret anywhere, so working it out from the texts would be guesswork.

The mouse code assigns `selected_range_ ` directly when it selects a whole line, so that assignment does not clear the time by itself. The press that comes first probably goes through `move_to`, and several clicks followed by a key rarely fit into 0.9 s. That path still has to be checked, but it does not change the design.

The owner's `set_text` has the same problem. If the user types "a", the owner completes it to "apple" and the user quickly types "s", the "s" joins the step of the "a", and undo jumps to the empty text. With the time cleared in `set_text`, undo returns to "apple". The setter still adds no step of its own; it only ends the run. Losing the focus ends the run too, because typing after coming back is a separate action even when it follows quickly.

The second weakness is the length of a run. The window is measured from the latest joined edit, as the comment there says, so someone who types steadily extends one step for as long as they go on, and a single undo removes a whole paragraph. Measuring from the first edit would split by the clock, often in the middle of a word. I prefer to split by content, in a helper called `starts_next_piece`.

That helper estimates the typed length as the size of the text before the insertion minus the part of the run's starting text that was not selected. Below 80 bytes only a line break starts a new step. From 80 bytes on, a step also starts where the character before the caret is white space and the insertion is not blank. Some scripts are written without spaces, so from 400 bytes on any insertion starts a step. With 84 bytes typed into an empty field, the last of them a space, a quick "n" joins today. Under the new lines it pushes those 84 bytes, and the first undo removes only what came after them.

The estimate can be off when a transform reformats the text or the platform replaces a range other than the selection. It then only moves the place of a split: whatever `joins` decides, the edit is either covered by the step before it or gets one. The comparison `size > untouched` keeps the subtraction from wrapping when the text has become shorter than the untouched part.

The third point is memory. Each `InputSnapshot` contains the full text, and `undo_stack_.push_back` has no bound, so a long editing session in a large text keeps one copy per step. Storing differences would be smaller, but `undo_stack()` hands out the vector of snapshots, so the representation has to stay. `push_step` counts from the newest step backwards and drops what lies beyond 10,000 steps or 16 MiB of text. With a text of 100,000 bytes that leaves about 167 steps. The newest step stays whatever its size, so the last edit can always be taken back.

`step_history` does not use that limit when it moves a state to the opposite stack. While walking back, the oldest entry of the redo stack is the latest text the user had, and that is the last thing to throw away. A walk only exchanges states between the stacks and adds the current one, so the total stays close to the limit, and the next recorded edit trims the undo stack again.

Ending runs at `set_text` makes an existing oddity more frequent. If the user types "hi", the owner empties the field and the user types "yo", the stack becomes "" and "". The first undo restores "", and a second one would restore "" again and emit `Change` for nothing visible. `step_history` therefore discards steps whose text equals the current text before it takes one. If none is left, it returns without an event and leaves the field as it is. Redo follows the same rule, because both share the function.

The order in `step_history` matters here. Discarding steps can empty `undo_stack_`, and if `last_edit_at_` were still set, the next typed letter would join a step that no longer exists and go unrecorded. So I clear the time before the loop, and `joins` also requires a non-empty stack before it looks at `back()`. The new helper needs the last whole character of a text, which `next_word_end` already finds by stepping back over bytes. I move that into `last_char` and pass it the slice from `s.start`, so the word motion keeps its bound and its results.

Tests should pin the "hello", select-all, "x" case, including the restored selection, and the same typing after `move_to`, `select_to`, `select_range`, `set_text` and a blur. They should also show that a `move_to` the current caret position leaves the run whole. For long runs, a case just below 80 bytes should join and one at 80 bytes should split at a word start only. A large text edited many times should keep its newest steps, and an undo whose only steps equal the current text should emit no `Change`.

@@ -6,6 +6,10 @@
  * kept in ascending order, with a flag that tells when its head is at the start. While a
  * composition is pending, a snapshot of the state before it serves as the base for undo and for
  * the transform. Each replacement of the text must be followed by a new version number.
+ *
+ * Quick typing joins the undo step before it. The run ends when the caret is moved, the owner sets
+ * the text or the focus is lost; a long run is split between words. The oldest steps are dropped
+ * once the history is over its limits, since each step holds a whole text.
  */
 #include <orv_tavu_component/forms/text/text_input.hpp>
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace orv_tavu_component::forms::text {
 
@@ -79,6 +84,58 @@
   return out;
 }
 
+// The limits of the undo history. The bytes are those of the texts in it; the number of steps only
+// matters for short texts.
+constexpr std::size_t history_steps = 10'000;
+constexpr std::uint64_t history_bytes = 16 * 1024 * 1024;
+
+// The typed bytes from which a run of typing is split at the next word, and those from which it is
+// split anywhere, for text that is written without spaces.
+constexpr std::uint64_t long_run = 80;
+constexpr std::uint64_t longest_run = 400;
+
+// The last whole character of a text, which can take several bytes; empty for an empty text.
+std::string_view last_char(std::string_view s) {
+  if (s.empty()) return s;
+  std::uint64_t back = s.size() - 1;
+  while (back > 0 && !orv_gui::is_char_boundary(s, back)) --back;
+  return s.substr(back);
+}
+
+// Records a step and drops the oldest ones beyond the limits. The newest stays whatever its size,
+// so the last edit can always be undone.
+void push_step(std::vector<InputSnapshot>& stack, InputSnapshot step) {
+  stack.push_back(std::move(step));
+  std::size_t keep = 0;
+  std::uint64_t bytes = 0;
+  while (keep < stack.size() && keep < history_steps) {
+    bytes += stack[stack.size() - 1 - keep].text.size();
+    if (keep > 0 && bytes > history_bytes) break;
+    ++keep;
+  }
+  stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Whether an insertion that comes in time to join a run of typing begins a new step all the same.
+// `run_start` is the state the run's step goes back to, `before` the one just ahead of the
+// insertion.
+bool starts_next_piece(const InputSnapshot& run_start, const InputSnapshot& before, std::string_view inserted) {
+  if (inserted.empty()) return false;
+  // Lines are undone one by one, however short they are.
+  if (inserted.front() == '\n') return true;
+  // What was selected at the start of the run has been typed over; the rest was there already.
+  // With a transform the length is only an estimate, which is enough to choose a place to split.
+  const ByteRange& replaced = run_start.selected_range;
+  std::uint64_t untouched = run_start.text.size() - (replaced.second - replaced.first);
+  std::uint64_t size = before.text.size();
+  std::uint64_t typed = size > untouched ? size - untouched : 0;
+  if (typed < long_run) return false;
+  if (typed >= longest_run) return true;
+  // In between, only the start of a word will do: white space before the caret, none going in.
+  std::string_view previous = last_char(std::string_view(before.text).substr(0, before.selected_range.first));
+  return !previous.empty() && is_blank(previous) && !is_blank(inserted);
+}
+
 bool reduce_motion(const orv_gui::App& cx) {
   // The theme's setting wins over the app's when a theme is installed.
   if (const auto* t = cx.try_global<theme::Theme>()) return t->reduce_motion;
@@ -131,7 +188,8 @@
 }
 
 // `coalesce` marks typing and commits, which may join the previous undo step; other edits stand
-// alone. A disabled field ignores the call.
+// alone. Whatever clears last_edit_at_ ends the run, so the next edit records a step even when it
+// comes at once. A disabled field ignores the call.
 void TextInput::replace_range(ByteRange range, std::string_view inserted, bool coalesce, orv_gui::Context<TextInput>& cx) {
   if (disabled) return;
   if (!valid_range(range)) {
@@ -185,9 +243,12 @@
   if (text_ != undo_state.text) {
     orv_gui::Instant now = cx.now();
     // Time runs from the latest joined edit, not from the first. A quick run of typing pushes only
-    // the state before its first character, so one undo removes it all.
-    bool joins = coalesce && last_edit_at_ && now - *last_edit_at_ < coalesce_window;
-    if (!joins) undo_stack_.push_back(std::move(undo_state));
+    // the state before its first character, so one undo removes it all, unless the run is long or
+    // has line breaks: then each piece pushes the state before it.
+    bool in_time = coalesce && last_edit_at_ && now - *last_edit_at_ < coalesce_window;
+    // Without a step to join, the edit has to record one, or it could not be undone.
+    bool joins = in_time && !undo_stack_.empty() && !starts_next_piece(undo_stack_.back(), undo_state, kept);
+    if (!joins) push_step(undo_stack_, std::move(undo_state));
     // An edit that doesn't coalesce clears the time, so typing after it starts a step of its own.
     last_edit_at_ = coalesce ? std::optional<orv_gui::Instant>(now) : std::nullopt;
     redo_stack_.clear();
@@ -203,6 +264,9 @@
     std::string_view base = composition_snapshot_ ? std::string_view(composition_snapshot_->text) : std::string_view(text_);
     kept = transform(base, 0, base.size(), kept).text;
   }
+  // No step is recorded for the owner's text, but typing after it must not join the step before
+  // it: undoing that typing has to lead back to the owner's text.
+  last_edit_at_.reset();
   // A whole new text leaves the caret at its end, whatever the hook or an earlier backwards
   // selection would make of it.
   selected_range_ = {kept.size(), kept.size()};
@@ -223,6 +287,9 @@
     orv::log_error(log_target, "text input: no selection {}..{} in {} bytes", range.first, range.second, text_.size());
     return;
   }
+  // A new selection ends the run of typing, so that typing over it can be undone by itself. A call
+  // that changes nothing doesn't interrupt the run; the same holds for the moves below.
+  if (range != selected_range_) last_edit_at_.reset();
   selected_range_ = range;
   selection_reversed_ = false;
   reset_caret_blink(cx);
@@ -255,12 +322,19 @@
   // back never restores provisional text.
   InputSnapshot current = composition_snapshot_ ? *composition_snapshot_ : InputSnapshot{text_, selected_range_};
   if (from.empty()) return;
+  // Typing right after an undo or redo must not join the step before it. The loop below can drop
+  // that very step, so the run ends here even if nothing is left to restore.
+  last_edit_at_.reset();
+  // The owner's setter can bring back a text that a step already holds, as when a field is emptied
+  // after each submit. Restoring such a step would show no change, so it is passed over.
+  while (!from.empty() && from.back().text == current.text) from.pop_back();
+  if (from.empty()) return;
   if (marked_range_) reset_platform_composition(cx);
   InputSnapshot back = std::move(from.back());
   from.pop_back();
+  // The limits are not applied here: the oldest state on the redo stack is the latest text the
+  // user had, which must not be lost by walking back.
   to.push_back(std::move(current));
-  // Typing right after an undo or redo must not join the step before it.
-  last_edit_at_.reset();
   restore(std::move(back), cx);
 }
 
@@ -300,6 +374,8 @@
 }
 
 void TextInput::move_to(std::uint64_t p, orv_gui::Context<TextInput>& cx) {
+  // Typing at another place is a step of its own.
+  if (selected_range_ != ByteRange{p, p}) last_edit_at_.reset();
   selected_range_ = {p, p};
   selection_reversed_ = false;
   reset_caret_blink(cx);
@@ -308,6 +384,8 @@
 // Moves the head and leaves the anchor. With 2..5 selected forwards, going to 1 first gives {2,
 // 1}; the swap makes it 1..2 with the head at the start, and the anchor is still 2.
 void TextInput::select_to(std::uint64_t p, orv_gui::Context<TextInput>& cx) {
+  // The anchor stays, so the selection changes only when the head does.
+  if (p != head()) last_edit_at_.reset();
   if (selection_reversed_) selected_range_.first = p;
   else selected_range_.second = p;
   if (selected_range_.second < selected_range_.first) {
@@ -318,7 +396,10 @@
 }
 
 void TextInput::select_all(orv_gui::Context<TextInput>& cx) {
-  selected_range_ = {0, text_.size()};
+  ByteRange whole{0, text_.size()};
+  // Typing over the whole text must leave a step that brings it back.
+  if (selected_range_ != whole) last_edit_at_.reset();
+  selected_range_ = whole;
   selection_reversed_ = false;
   cx.notify();
 }
@@ -331,6 +412,8 @@
 
 void TextInput::handle_blur(orv_gui::Context<TextInput>& cx) {
   focused_ = false;
+  // Typing after the focus has come back is a step of its own, however soon it follows.
+  last_edit_at_.reset();
   // A drag that was under way must not go on selecting after the focus is lost.
   selecting_ = false;
   blink_task_.reset();
@@ -359,11 +442,10 @@
     // The segment's end without its trailing white space.
     std::uint64_t end = s.end;
     while (end > s.start) {
-      // Steps back over one whole character, since white space can take several bytes.
-      std::uint64_t back = end - 1;
-      while (back > s.start && !orv_gui::is_char_boundary(text, back)) --back;
-      if (!is_blank(text.substr(back, end - back))) break;
-      end = back;
+      // One whole character at a time, since white space can take several bytes.
+      std::string_view last = last_char(text.substr(s.start, end - s.start));
+      if (!is_blank(last)) break;
+      end -= last.size();
     }
     if (end > head) return end;
   }
